The readers in EventTexts take at most 251 pieces from a value, but the tests pin this limit unevenly. The sequence test feeds identical rows, so it cannot show which rows are kept. The line test checks only the count and the last line, and the drive list has no limit check. Please make the tests show that lines, sequence rows and drive rows each keep their first 251 entries in order, and that a list of exactly 251 comes back whole. For lines and drive rows, also cover a final entry without its closing tildes as number 251. Otherwise a reader could lose or reorder a user's entries unnoticed.

The header gives one rule for all three formats: readers cut at "~~" and take at most 251 pieces. That rule decides which of a user's entries survive when a long value is read, so the tests should state it equally firmly for lines, sequence rows and drive rows. Today they do not, and this work only concerns the tests. The readers themselves stay as they are.

The sequence check is the weakest. It builds 260 copies of "sss,1,2~~" and asserts that TextToSequenceList returns 251 rows. Since all the rows are equal, a reader that skipped the first nine and kept the last 251 would pass just as well. If the third field carries the row number instead, the expected result starts with Rest "1" and ends with Rest "251". The same faulty reader would then start with "10" and end with "260", and a comparison of the whole list would fail.

The line check is better, because its lines are numbered and it asserts both the size of 251 and the last value, "line 251". It still says nothing about the entries between the first and the last, so a swapped pair in the middle goes unseen. It also does not look at the limit from both sides. I want to read 250, 251 and 252 lines: the first two counts must come back whole, and the third must lose exactly its last line.

There is one more case at the limit for lines. The header says that a text after the last "~~" is a last line when it is not empty, and that the total is still at most 251. So 250 closed lines followed by "tail" must give 251 lines ending in "tail", while 251 closed lines followed by "tail" must give just those 251. A reader that handled the unclosed end separately from its count could get the second case wrong, so both belong in the test.

For drive rows, the checks near the empty-list case cover only a short round trip and the empty list. I add 260 rows with numbered shares, and the tick alternates from row to row. The alternation matters because a row without a mark takes the tick of the row before it; with equal ticks, a mark that was read wrongly could hide behind that inheritance. The same limit also meets the unclosed last row here. After 250 rows, row 250 is unticked and has the letter "Z:", so a final "bare" must become an unticked "Z:" row with share "bare". As the default tick is true, this result also proves that the tick was carried over.

All three tests need the same expected value, namely the list cut to its first 251 entries. I use one small template helper, FirstRows, which takes its list by value and shortens it only when it is longer than 251. Writing the cut out in each test would repeat the number and the size check. I keep the literal 251 instead of using MaxTextLines, because a test that follows the constant would accept a silent change to it, and such a change would alter what is read from existing values.

The long inputs go through LinesToText, SequenceListToText and DriveListToText rather than being joined by hand. This keeps the checks on the format that the program really writes, and the small exact-text checks already fix how that format looks. The existing size assertion for sequences stays beside the stronger comparison, so a wrong count still shows up as a plain number. For that format I use closed rows only and do not pin an unclosed last row, because the header does not spell that case out for sequences.

The helper goes into an unnamed namespace, so it cannot clash with names in other test sources, and it needs nothing beyond std::vector. Every expectation follows from the header's description of the three formats, so the tests should pass with the readers as they stand.

@@ -4,6 +4,18 @@
 
 using namespace scheduler;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What a reader keeps of a list: its first 251 entries, in order.
+template <typename Row>
+std::vector<Row> FirstRows(std::vector<Row> rows) {
+    if (rows.size() > 251)
+        rows.resize(251);
+    return rows;
+}
+
+} // namespace
 
 TEST(EventTexts, LinesEndInTwoTildes) {
     EXPECT_EQ(LinesToText({"first", "second"}), "first~~second~~");
@@ -28,6 +40,17 @@
     Lines back = TextToLines(LinesToText(lines));
     ASSERT_EQ(back.size(), 251u);
     EXPECT_EQ(back.back(), "line 251");
+    EXPECT_EQ(back, FirstRows(lines));
+    for (int count : {250, 251, 252}) {
+        Lines some(lines.begin(), lines.begin() + count);
+        EXPECT_EQ(TextToLines(LinesToText(some)), FirstRows(some)) << count;
+    }
+    // A last line without its "~~" counts towards the limit too.
+    Lines tailed(lines.begin(), lines.begin() + 250);
+    std::string text = LinesToText(tailed);
+    tailed.push_back("tail");
+    EXPECT_EQ(TextToLines(text + "tail"), tailed);
+    EXPECT_EQ(TextToLines(text + "line 251~~tail"), FirstRows(lines));
     std::vector<std::string> target{"old"};
     TextToLines("", target);
     EXPECT_TRUE(target.empty());
@@ -45,10 +68,14 @@
     // A missing comma leaves the fields before the rest empty.
     EXPECT_EQ(TextToSequenceList("abc~~a,b~~"),
               (std::vector<TSequenceStep>{{"", "", "abc"}, {"a", "", "b"}}));
-    std::string many;
-    for (int i = 0; i < 260; ++i)
-        many += "sss,1,2~~";
-    EXPECT_EQ(TextToSequenceList(many).size(), 251u);
+    // Numbered rows show which ones are kept.
+    std::vector<TSequenceStep> many;
+    for (int i = 1; i <= 260; ++i)
+        many.push_back({"sss", "1", std::to_string(i)});
+    EXPECT_EQ(TextToSequenceList(SequenceListToText(many)).size(), 251u);
+    EXPECT_EQ(TextToSequenceList(SequenceListToText(many)), FirstRows(many));
+    many.resize(251);
+    EXPECT_EQ(TextToSequenceList(SequenceListToText(many)), many);
 }
 
 TEST(EventTexts, DriveRowsCarryTheirTick) {
@@ -57,6 +84,19 @@
     EXPECT_EQ(text, "[X],M:,\\\\server\\share~~[0],N:,\\\\other\\x~~");
     EXPECT_EQ(TextToDriveList(text), rows);
     EXPECT_EQ(DriveListToText({}), "");
+
+    // The tick alternates, so a mark that is read wrongly shows.
+    std::vector<TDriveRow> many;
+    for (int i = 1; i <= 260; ++i)
+        many.push_back({i % 2 == 1, "Z:", "\\\\server\\s" + std::to_string(i)});
+    EXPECT_EQ(TextToDriveList(DriveListToText(many)), FirstRows(many));
+    many.resize(251);
+    EXPECT_EQ(TextToDriveList(DriveListToText(many)), many);
+    // A bare row 251 takes the letter and the tick of row 250.
+    many.resize(250);
+    std::string full = DriveListToText(many);
+    many.push_back({false, "Z:", "bare"});
+    EXPECT_EQ(TextToDriveList(full + "bare"), many);
 
     struct {
         const char* text;
